Level::Validate checks the IDs in the relic, skill and mission records through one hand-written call per list. If RelicMaster, SkillMaster or MissionMaster gains a list and nobody adds the matching call, everything still compiles and the new records' RelicID, HeroID or MissionID goes unchecked, so a bad ID in the data can reach the rules. Please make the build stop at these ID checks whenever one of the three masters gains a member that is not accounted for there. Existing data must get the same outcome as today, with the same checks in the same order.

The relic, skill and mission parts of Level::Validate share a pattern. Each defines a small lambda, relicIds, heroIds or missionIds, and then calls it once per list: nine times for relics, fourteen for skills and nine for missions. Each lambda forwards to checkIds with the file name, the name of the ID field, the Num of the master that the ID refers to and a word for the message.

The weakness is that nothing ties these calls to the masters. The comment above relicIds admits it: a new kind of record is checked only once it gets its own call. If I add a list to SkillMaster and forget Validate, the program builds, loads and silently accepts any HeroID in the new records. This is an easy slip, because the comment in SkillMaster names a record, a list and an alias as the things a new kind of skill needs, and says nothing about validation.

The cost of such a slip is out of proportion to its size. The rules trust that the masters have been checked when a Level is made, so an ID outside the range would probably surface far from its cause, as a wrong array access or as a record that never applies. The range check exists to turn that into an error that names the file and the field.

What I want is for the compiler to notice. Structured bindings give me that without any support from the headers: a declaration that takes an aggregate apart has to name exactly as many variables as the type has members. The three masters are plain structs with public members, and their defaulted friend comparisons do not get in the way. If one of them gains or loses a member, the declaration stops compiling.

I considered other ways. A static_assert on sizeof would depend on the size of std::vector and on padding, and its failure would say little. Counting the members by testing which brace initialisers compile needs a type that converts to anything, and such a type is fragile next to the constructors of std::vector. Letting the masters list their own fields would be neat, but it means changing three headers for a concern that belongs to validation. The binding is ordinary C++ and sits right beside the checks.

Bindings go by position, which brings a risk of its own. If someone swaps two lists in a header, diceUp could silently refer to the ExpUp records, and errors would carry the wrong field name. The present lambdas take any record type through auto and decltype, so they would not object. I therefore pass the pointer to member explicitly, as in &RelicMasterDiceUp::RelicID, and let the lambda deduce a single record type R from both the list and the pointer. A swap of two lists then fails to compile as well, because each list here has its own record type.

The explicit pointer also replaces the std::decay_t<decltype(records[0])> expression, which needed a comment to explain why it is safe on an empty list. A template lambda with a named R says the same thing directly. It requires C++20, which the program already relies on, since the masters use defaulted comparison operators.

The bindings cannot all live in Validate, because names such as expUp and dropRateUp occur in both RelicMaster and SkillMaster and would clash in one scope. Three functions in the anonymous namespace solve that: checkRelicIds, checkSkillHeroIds and checkMissionIds. Each takes the file name and its master, and the skill one also takes the number of heroes, because SkillMaster has no Num of its own. Validate keeps one call at each of the three places.

One portability detail matters. Capturing a structured binding in a lambda is allowed in C++20, but some compilers have been slow to accept it. The lambdas therefore read master.Num rather than the binding num, and the lists are passed as arguments from outside the lambda. This leaves num unused in checkRelicIds, and num and score unused in checkMissionIds. That is harmless, because compilers warn about a structured binding only when none of its names is used.

For valid and invalid data the behaviour has to stay identical. Take Relic.Num equal to 3 and a DiceUp list whose second record has RelicID 3. Today relicIds hands checkIds the file name, "DiceUp", the list, the pointer to RelicID, the text "RelicID", the number 3 and the word "relic". Under the new code checkRelicIds hands it exactly the same arguments, so the same DataError results. The order of the lists also stays as it is, which matters because the first failing rule decides which problem is reported.

The difference shows only when a master changes. Suppose SkillMaster gets a fifteenth list. With the present lines the fourteen heroIds calls compile as before and the new list is skipped. With the new lines the declaration in checkSkillHeroIds has fourteen names for fifteen members, so the build stops there, a few lines above the calls where the new check belongs.

The guarantee has limits, and I want the comment to be honest about them. The compiler forces a new member to be named, not to be checked: someone could add the name and still leave out the call. I accept that, because some members, such as Score, hold no records with an ID and need no such call. A new field inside an existing record is not noticed either, so second references like Relic in ForceShop still depend on the separate calls that follow in Validate. Those calls stay where they are, after the hero checks.

Several comments need attention. The one about records[0] and about a new kind of record needing its own call goes away together with the lambda it describes. The opening comment of the file should mention that the relic, skill and mission masters are taken apart member by member, since a reader who hits the compile error will look there for the reason. The comment above the three functions says what to do: name the member, and add a call if it is a list whose records carry the ID.

A unit test cannot easily pin a compile failure, and the build itself covers that part. What tests should pin is that nothing was lost in the move. For each of the thirty-two lists, one record with an ID equal to the relevant Num should raise a DataError whose File and Field point to that record, and the same record with ID Num − 1 should get past this check. One further case with bad IDs in two lists of the same master should report the earlier list, which fixes the order.

@@ -5,6 +5,9 @@
  * order matters: later checks divide by, index with or compare against values that earlier ones
  * have already bounded, such as WeekTurn, the number of floors and the Num of a master. Nothing in
  * the Level is changed.
+ *
+ * The relic, skill and mission masters are taken apart member by member for their ID checks, so a
+ * member added to one of them stops the build in this file until it is named here.
  */
 #include <algorithm>
 
@@ -73,6 +76,77 @@
                         std::to_string(num - 1));
         }
     }
+}
+
+// The three functions below check the ID that all records of a master share. Each one first binds
+// every member of its master, so a master that gains or loses a member no longer compiles here.
+// When that happens, name the new member in the same position and, if it is a list of records with
+// the ID, add a call for it. The compiler asks only for the name, not for the call.
+//
+// The pointer to member names the record type once more. Bindings go by position, and this way two
+// lists that trade places in the header fail to compile instead of swapping their names in the
+// messages. The lambdas read master.Num because not every compiler lets them capture a binding.
+
+// RelicID of every relic record.
+void checkRelicIds(const char* file, const RelicMaster& master) {
+    const auto& [num, diceUp, expUp, expUpRepdigit, lifeUp, choiceUp, rollLifeUp, rollLifeUpSpecial,
+                 dropRateUp, allUpSame] = master;
+    const auto check = [&]<typename R>(const char* field, const std::vector<R>& records,
+                                       int32_t R::*id) {
+        checkIds(file, field, records, id, "RelicID", master.Num, "relic");
+    };
+    check("DiceUp", diceUp, &RelicMasterDiceUp::RelicID);
+    check("ExpUp", expUp, &RelicMasterExpUp::RelicID);
+    check("ExpUpRepdigit", expUpRepdigit, &RelicMasterExpUpRepdigit::RelicID);
+    check("LifeUp", lifeUp, &RelicMasterLifeUp::RelicID);
+    check("ChoiceUp", choiceUp, &RelicMasterChoiceUp::RelicID);
+    check("RollLifeUp", rollLifeUp, &RelicMasterRollLifeUp::RelicID);
+    check("RollLifeUpSpecial", rollLifeUpSpecial, &RelicMasterRollLifeUpSpecial::RelicID);
+    check("DropRateUp", dropRateUp, &RelicMasterDropRateUp::RelicID);
+    check("AllUpSame", allUpSame, &RelicMasterAllUpSame::RelicID);
+}
+
+// HeroID of every skill record; heroes is the Num of the hero master.
+void checkSkillHeroIds(const char* file, const SkillMaster& master, int32_t heroes) {
+    const auto& [rollUp, livingDown, fatigue, relicTake, expUp, workMoney, revival, forceCandy,
+                 forceShop, rest, startMoney, goalUp, discount, dropRateUp] = master;
+    const auto check = [&]<typename R>(const char* field, const std::vector<R>& records,
+                                       int32_t R::*id) {
+        checkIds(file, field, records, id, "HeroID", heroes, "hero");
+    };
+    check("RollUp", rollUp, &SkillMasterRollUp::HeroID);
+    check("LivingDown", livingDown, &SkillMasterLivingDown::HeroID);
+    check("Fatigue", fatigue, &SkillMasterFatigue::HeroID);
+    check("RelicTake", relicTake, &SkillMasterRelicTake::HeroID);
+    check("ExpUp", expUp, &SkillMasterExpUp::HeroID);
+    check("WorkMoney", workMoney, &SkillMasterWorkMoney::HeroID);
+    check("Revival", revival, &SkillMasterRevival::HeroID);
+    check("ForceCandy", forceCandy, &SkillMasterForceCandy::HeroID);
+    check("ForceShop", forceShop, &SkillMasterForceShop::HeroID);
+    check("Rest", rest, &SkillMasterRest::HeroID);
+    check("StartMoney", startMoney, &SkillMasterStartMoney::HeroID);
+    check("GoalUp", goalUp, &SkillMasterGoalUp::HeroID);
+    check("Discount", discount, &SkillMasterDiscount::HeroID);
+    check("DropRateUp", dropRateUp, &SkillMasterDropRateUp::HeroID);
+}
+
+// MissionID of every mission record. Score is bound for completeness; it holds no records.
+void checkMissionIds(const char* file, const MissionMaster& master) {
+    const auto& [num, score, aliveDay, deadCause, roll, rollRepdigit, relic, ngCard, oneCandy,
+                 relicEffect, goalHero] = master;
+    const auto check = [&]<typename R>(const char* field, const std::vector<R>& records,
+                                       int32_t R::*id) {
+        checkIds(file, field, records, id, "MissionID", master.Num, "mission");
+    };
+    check("AliveDay", aliveDay, &MissionMasterAliveDay::MissionID);
+    check("DeadCause", deadCause, &MissionMasterDeadCause::MissionID);
+    check("Roll", roll, &MissionMasterRoll::MissionID);
+    check("RollRepdigit", rollRepdigit, &MissionMasterRollRepdigit::MissionID);
+    check("Relic", relic, &MissionMasterRelic::MissionID);
+    check("NGCard", ngCard, &MissionMasterNGCard::MissionID);
+    check("OneCandy", oneCandy, &MissionMasterOneCandy::MissionID);
+    check("RelicEffect", relicEffect, &MissionMasterRelicEffect::MissionID);
+    check("GoalHero", goalHero, &MissionMasterGoalHero::MissionID);
 }
 
 }  // namespace
@@ -154,22 +228,7 @@
     const char* relicFile = "RelicMaster.json";
     const int32_t relics = Relic.Num;
     require(relics >= 1, relicFile, "Num", "must be at least 1");
-    // The record type is taken from records[0] inside decltype, which is not evaluated, so an
-    // empty array is fine. Any record with a RelicID member fits, but a new kind of record is
-    // checked only once it gets its own call below.
-    const auto relicIds = [&](const char* field, const auto& records) {
-        checkIds(relicFile, field, records, &std::decay_t<decltype(records[0])>::RelicID, "RelicID",
-                 relics, "relic");
-    };
-    relicIds("DiceUp", Relic.DiceUp);
-    relicIds("ExpUp", Relic.ExpUp);
-    relicIds("ExpUpRepdigit", Relic.ExpUpRepdigit);
-    relicIds("LifeUp", Relic.LifeUp);
-    relicIds("ChoiceUp", Relic.ChoiceUp);
-    relicIds("RollLifeUp", Relic.RollLifeUp);
-    relicIds("RollLifeUpSpecial", Relic.RollLifeUpSpecial);
-    relicIds("DropRateUp", Relic.DropRateUp);
-    relicIds("AllUpSame", Relic.AllUpSame);
+    checkRelicIds(relicFile, Relic);
 
     const char* rareFile = "RelicRareMaster.json";
     checkPerId(rareFile, "Table", RelicRare.Table.size(), relics);
@@ -184,24 +243,7 @@
 
     // Skills name heroes, relics and candies of the masters.
     const char* skillFile = "SkillMaster.json";
-    const auto heroIds = [&](const char* field, const auto& records) {
-        checkIds(skillFile, field, records, &std::decay_t<decltype(records[0])>::HeroID, "HeroID",
-                 Hero.Num, "hero");
-    };
-    heroIds("RollUp", Skill.RollUp);
-    heroIds("LivingDown", Skill.LivingDown);
-    heroIds("Fatigue", Skill.Fatigue);
-    heroIds("RelicTake", Skill.RelicTake);
-    heroIds("ExpUp", Skill.ExpUp);
-    heroIds("WorkMoney", Skill.WorkMoney);
-    heroIds("Revival", Skill.Revival);
-    heroIds("ForceCandy", Skill.ForceCandy);
-    heroIds("ForceShop", Skill.ForceShop);
-    heroIds("Rest", Skill.Rest);
-    heroIds("StartMoney", Skill.StartMoney);
-    heroIds("GoalUp", Skill.GoalUp);
-    heroIds("Discount", Skill.Discount);
-    heroIds("DropRateUp", Skill.DropRateUp);
+    checkSkillHeroIds(skillFile, Skill, Hero.Num);
     // Records that refer to something besides their hero get a second pass. Relic is a list in
     // RelicTake but a single ID in ForceShop, hence the different helpers.
     checkIdLists(skillFile, "RelicTake", Skill.RelicTake, &SkillMasterRelicTake::Relic, "Relic",
@@ -220,19 +262,7 @@
     // Scores become experience, which only grows.
     for (size_t i = 0; i < Mission.Score.size(); ++i)
         require(Mission.Score[i] >= 0, missionFile, at("Score", i), "must not be negative");
-    const auto missionIds = [&](const char* field, const auto& records) {
-        checkIds(missionFile, field, records, &std::decay_t<decltype(records[0])>::MissionID,
-                 "MissionID", Mission.Num, "mission");
-    };
-    missionIds("AliveDay", Mission.AliveDay);
-    missionIds("DeadCause", Mission.DeadCause);
-    missionIds("Roll", Mission.Roll);
-    missionIds("RollRepdigit", Mission.RollRepdigit);
-    missionIds("Relic", Mission.Relic);
-    missionIds("NGCard", Mission.NGCard);
-    missionIds("OneCandy", Mission.OneCandy);
-    missionIds("RelicEffect", Mission.RelicEffect);
-    missionIds("GoalHero", Mission.GoalHero);
+    checkMissionIds(missionFile, Mission);
     for (size_t i = 0; i < Mission.Roll.size(); ++i) {
         require(!Mission.Roll[i].DiceCond.empty(), missionFile, at("Roll", i) + ".DiceCond",
                 "must not be empty");
